When a signal arrives during a file call, the outcome depends on which function was running. Reading at an offset and waiting for a lock carry on, but opening or creating a file, flushing to disk, listing a folder and trying for a lock without waiting report failure. A save can therefore be abandoned, or a folder look empty, although nothing is wrong with the disk. These operations should carry on after an interruption too. Real errors must still be reported as today, with errno intact after a failed lock, and no rejected descriptor may stay open.

The weakness is an inconsistency in how this code treats EINTR. host_read_at loops around pread while errno is EINTR, and host_wait_for_lock does the same around its blocking flock. The other calls that can block make a single attempt: open in host_open_for_reading, host_create_file and both lock functions, fsync in host_flush_to_disk, the non-blocking flock in host_hold_lock_file, and opendir in host_folder_names. If a signal handler installed without SA_RESTART runs during one of them, the system call can return -1 with EINTR, and the function reports that as an ordinary failure.

How often this happens depends on the file system and on the handlers in the process. An open or fsync on a local disk is rarely interrupted, while a network or user-space file system can return EINTR from either call. I do not know which handlers the program installs, and a library it loads may add its own, so I prefer not to rely on SA_RESTART being set everywhere.

The consequences are worst for saving. The code that replaces a whole file requires host_flush_to_disk to succeed before it calls host_rename_over, so one interrupted fsync throws away a save whose bytes were already written. The listing is quieter but also misleading: host_folder_names returns an empty vector when opendir fails, and the code that goes through the best results then finds no entries, exactly as if the folder were empty.

Take fsync returning -1 with EINTR on the first call and 0 on the second. Today host_flush_to_disk evaluates -1 == 0 and returns false, and the second call never happens. With the new code the first result is discarded because errno is EINTR, fsync runs again, and the function returns true. If the first call fails with EIO instead, both versions return false after one call, because only EINTR leads to a repeat.

A second example is easier to reproduce. Suppose host_create_file is given the path of an existing named pipe that has no reader, so that the O_WRONLY open blocks, and an alarm handler without SA_RESTART fires. At present the function returns -1 as soon as the handler has run. Afterwards the open is repeated and keeps waiting, and once a reader appears the function returns a valid descriptor. Named pipes are not what this function is for, but they make the interruption deterministic.

I could copy the existing do/while loop into each function, but that would give the same loop several more times, each with its own result variable. A small template, retry_interrupted, states the rule once: repeat while the result is -1 and errno is EINTR, then return the last result. It deduces its type from the call, so the ssize_t from pread is not narrowed to int. Opening gets a thin wrapper, open_retrying, because it is needed in four places with different flags.

The template must not be used for close. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that in the comment above the template, since wrapping close is the obvious mistake for someone to make later. I also leave host_rename_over alone: a rename that took effect before its error was reported would fail on the second attempt because the source name is gone.

The failure paths deserve attention at the same time, because they are in the functions I have to rewrite. host_open_for_reading, host_hold_lock_file and host_wait_for_lock each call close by hand before returning a failure, and only host_wait_for_lock saves errno around that close. I introduce a small owner class, Descriptor, whose destructor closes the descriptor and restores errno. Its release function hands the descriptor over on success. It cannot be copied, so a copy can never close the same number a second time.

With that class, the two lock functions differ only in the operation they pass to flock. Both open the file with the same flags and mode 0600, take the lock, and close on failure. I move this into open_locked, which returns the locked descriptor or -1. host_hold_lock_file passes LOCK_EX | LOCK_NB and tests for a result of at least 0, while host_wait_for_lock passes LOCK_EX and returns the result directly.

LOCK_NB keeps its meaning. If another process holds the lock, flock fails with EWOULDBLOCK, which is not EINTR, so host_hold_lock_file still returns false at once. When it succeeds, the descriptor is released from its owner and deliberately never closed, so the lock lasts for the life of the process. For host_wait_for_lock, errno after a failure is still the error from open or flock, which matters because the folder lock code uses the error number to recognise a full disk.

host_open_for_reading keeps O_NONBLOCK on the open, so a named pipe without a writer is still refused instead of blocking. The order of checks also stays the same: fstat first, then the regular file test, then clearing O_NONBLOCK. I split the nested fcntl expression into clear_nonblocking, which also stops if F_GETFL itself fails; today a -1 from that inner call would be masked and passed on as flags. The size is still written only after all checks have passed.

For host_folder_names, opendir returns a pointer, so it does not fit a template that compares with -1. I open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC through the same wrapper and pass the descriptor to fdopendir. If fdopendir fails, the owner closes the descriptor; if it succeeds, ownership moves to the DIR stream and closedir closes it. A missing folder, or a path that is not a folder, still gives an empty vector, and the names still come in the order of readdir.

Repeating without a limit has a cost: on a file system that hangs, a handled signal no longer gets the program out of an open or an fsync. host_wait_for_lock already accepts this for its lock, and none of these functions has a return value that tells its caller that it was interrupted. Repeating the open in host_create_file is safe even with O_TRUNC, because nothing has been written through the new descriptor by then. host_release_lock keeps its explicit LOCK_UN, which still matters if a child process has inherited the descriptor, and leaves closing to the owner class.

A test should pin down the named pipe case with a handler that has no SA_RESTART, and should check that a reader which opens the pipe after the signal lets host_create_file succeed. It should also check that host_hold_lock_file returns false promptly while another process has the lock, that host_wait_for_lock survives a signal and gets the lock once it is released, and that host_open_for_reading returns -1 for a folder and for a pipe. Opening a folder many times and comparing the number of open descriptors before and after would catch a leak in the owner class.

@@ -1,7 +1,8 @@
 /*
  * host_files_posix.cpp - host_files.h on Linux (and the browser's POSIX
  * layer): open with O_NOFOLLOW, pread, flock, /proc/self/exe and the XDG
- * folders.
+ * folders.  open, pread, fsync and flock go through retry_interrupted, so a
+ * signal that arrives while one of them waits does not make it fail.
  */
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,73 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last answer; after a failure errno is a real error and not EINTR.
+// Not for close: Linux has freed the descriptor even when close reports
+// EINTR, and a second close could hit one that another thread just opened.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// open, repeated when interrupted; mode counts only when flags has O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0)
+{
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless
+// release has handed it on.  A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        // Callers may go by the errno of the call that failed, so close must not replace it.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor on, open; closing it is then the receiver's job.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes later reads from fd block as usual; false when fcntl refuses.
+bool clear_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens a lock file (created when missing) and locks it with the given flock
+// operation: the descriptor that holds the lock, or -1 with the errno of the
+// open or flock that failed.
+int open_locked(const std::string& path, int operation)
+{
+    Descriptor lock(open_retrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.valid()) return -1;
+    if (retry_interrupted([&] { return ::flock(lock.get(), operation); }) != 0) return -1;
+    return lock.release();
+}
+
 // An empty folder stays empty, so callers can still test for no folder.
 std::string with_slash(std::string dir)
 {
@@ -60,18 +128,15 @@
 {
     if (path == nullptr || path[0] == '\0') return -1;
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    Descriptor file(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return -1;
     struct stat info;
-    // Once the open is known to be a regular file, O_NONBLOCK is cleared so later reads block as
-    // usual; a folder, pipe or device is closed and refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // A folder, pipe or device is refused, and closed when file goes out of scope.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // Now that it is known to be a regular file, O_NONBLOCK has done its work.
+    if (!clear_nonblocking(file.get())) return -1;
     if (size != nullptr) *size = info.st_size;
-    return fd;
+    return file.release();
 }
 
 int host_create_file(const std::string& path, HostCreate how)
@@ -80,23 +145,21 @@
                       (how == HostCreate::APPEND ? O_APPEND : O_TRUNC);
     // Replaced files get 0644 and the others 0600, a mode used only when the file is created;
     // O_NOFOLLOW refuses a symbolic link as the last part of the path.
-    return ::open(path.c_str(), flags, how == HostCreate::REPLACE ? 0644 : 0600);
+    return open_retrying(path.c_str(), flags, how == HostCreate::REPLACE ? 0644 : 0600);
 }
 
 std::int64_t host_read_at(int fd, void* out, std::size_t size, std::int64_t offset)
 {
-    ssize_t got;
-    do {
-        // Retries when a signal interrupts; the result is the count of bytes read, 0 at the end of
-        // the file, or -1 on any other error.
-        got = ::pread(fd, out, size, offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // The result is the count of bytes read, 0 at the end of the file, or -1 on any error other
+    // than an interruption.
+    return retry_interrupted([&] { return ::pread(fd, out, size, offset); });
 }
 
 bool host_flush_to_disk(int fd)
 {
-    return ::fsync(fd) == 0;
+    // An interrupted fsync says nothing about the disk, so it is asked again; any other error
+    // means that the data may not have arrived.
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool host_rename_over(const std::string& from, const std::string& to)
@@ -129,8 +192,13 @@
 std::vector<std::string> host_folder_names(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    // Opened by descriptor rather than with opendir, so that an interrupted open is repeated and
+    // does not pass for an empty folder.
+    Descriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return names;
+    DIR* dir = ::fdopendir(fd.get());
     if (!dir) return names;
+    fd.release();   // it belongs to dir now, and closedir closes it
     // The names come in readdir's order, unsorted.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -152,41 +220,23 @@
 
 bool host_hold_lock_file(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
     // LOCK_NB makes the call fail at once when another process holds the lock, instead of waiting.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return true;   // the descriptor stays open, and locked, for the process's life
+    // On success the descriptor stays open, and locked, for the process's life.
+    return open_locked(path, LOCK_EX | LOCK_NB) >= 0;
 }
 
 int host_wait_for_lock(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    int locked;
-    do {
-        // Blocks until every other holder lets go, retrying when a signal interrupts the wait.
-        locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // errno is saved across close so that storage_trouble_of, called by lock_folder, sees the
-        // flock error.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    // Without LOCK_NB this blocks until every other holder lets go.  After a failure errno is that
+    // of the open or flock, for storage_trouble_of, called by lock_folder.
+    return open_locked(path, LOCK_EX);
 }
 
 void host_release_lock(int handle)
 {
-    if (handle < 0) return;
-    flock(handle, LOCK_UN);
-    ::close(handle);
+    const Descriptor lock(handle);
+    // Unlocked by name as well as closed, since a child process may have inherited the descriptor.
+    if (lock.valid()) retry_interrupted([&] { return ::flock(lock.get(), LOCK_UN); });
 }
 
 bool host_out_of_space(int error_number)
